The bus search tests judge the result list by its texts and by what a click puts into the connection fields. They should also check what a found entry itself holds: for a module on the serial line its address, port, speed, format and time-out, and in the converter test that it was found through the converter.

Two situations have no case. A module that joins the bus while a scan repeats should be listed in the next pass. With the box for every speed and format unchecked, a scan should keep to the page's settings and leave a module at another speed unlisted.

The slots of `TestQuadrelSearch` cover repeated passes, taking a result over, the keyboard, the converter, the search through every speed and format, and closing during a scan. Two questions an operator would ask have no slot of their own. What happens when a module is wired to the bus while the scan is already running, and what does a plain scan do when a module is set to a different speed? Both belong to this class, because they are about how the panel's list follows the bus.

There is also a weaker spot inside the existing cases. They find an entry by its text, such as "[20] Quadrel", click it and read the connection fields. That checks the end of the chain only. If a field shows a wrong value after the click, the test cannot tell whether the scan recorded the wrong setting or the takeover lost a correct one.

The entry has its own record of the answer. The search panel's header declares `FindEntryKindRole`, `FindEntryDeviceRole` and `FindEntryAddrRole`, and a `TzFindDevice` with the address, port name, speed index, format index, time-out and a `ByEthernet` flag. I can therefore check the record directly, before any click has touched the page.

I add two small helpers beside `Shows`. `EntryData` looks an entry up by its text and returns the data under a role, or an empty `QVariant` when no entry has that text. `FoundModule` builds on it and returns the `TzFindDevice`. For a missing entry this is a default record with address 0, so the comparison with 20 fails with a readable message instead of dereferencing a null pointer.

The best place for the serial check is the moment after the page has been changed and before the first click on an entry. By then the port combo box stands on "/dev/ttyS-none" and the address field holds 7. At this point the present lines compare only those page values, and only after a click on the unknown device. The new lines expect the record behind "[20] Quadrel" to hold address 20, the port in `fPath`, speed 9600, format index 0 and time-out "45", with `ByEthernet` false. A record that merely mirrored the page would fail on the address and on the port.

The same place also checks the kinds. "[20] Quadrel" should be `fekDevice` with address 20, and "[24] Unknown" should be `fekUnknown` with address 24. That explains the check that follows, where a click on the unknown entry leaves the page alone: the two entries are told apart by their kind and not only by their caption. I make no claim about what the device role holds for an unknown entry, since the header does not promise anything there.

For the speed I do not compare a raw index. `BaudRateIndx` is an index, and a bare number in the test would say little to a reader and would break if a speed were inserted in the list. Asking `cbLineBaudRate` for the text at that index gives "9600" or "19200", which is what the operator sees. This assumes that the index refers to the entries of that combo box, which is probably so because a takeover has to select the speed there.

In the search through every speed and format, the expected passes end with 19200 and format 2. After that comparison the present lines go straight to clicking "[16] Quadrel". The new lines first look at the record and expect "19200" and "MODBUS RTU 8E1". This matters because that scan starts at 9600 with format 0, so a record filled from the starting settings would give "9600" and the first format. In the converter test two checks are enough: address 20 and `ByEthernet` true.

The joining module needs a definite moment to appear. Adding it after a fixed delay would be fragile, because on a slow machine the first pass might not yet have reached address 20, and the test would then prove nothing about the second pass. I use the engine's `PassStarted` signal instead. When pass 2 begins, the handler records the list and adds module 20, so the first pass is certain to have asked that address without an answer. The simulated bus guards its slaves with a lock, so adding one from the test's thread while the line is being served is allowed.

With this sequence the list recorded at the start of pass 2 has two entries, the progress line and "[16] Quadrel". Once "[20] Quadrel" appears, `PassNumber()` must be 2, which rules out a listing that comes some passes late. After the scan is stopped the list must be exactly "[16] Quadrel" and "[20] Quadrel". Module 16 has answered in both passes by then, so this also shows that the newcomer causes no second entry for it. A click on the new entry then puts 20 into the address field, so a late result is as usable as an early one.

The second new case puts module 20 on the bus at its default settings and sets module 16 to 19200 through `SetLineSettings(19200, 4)`, where 4 is the code of RTU 8N1. Only the speed differs from the page, which keeps the reason for the silence unambiguous. The module that does hear the line is needed too, because an empty list alone could equally mean that the scan was broken.

In that case I record the speed and format of each pass and wait until the second one begins. The two passes must both be 9600 with format 0. The list at that moment must hold two entries, the last being "[20] Quadrel", and after the stop only "[20] Quadrel" remains. If the unchecked box were ignored, the second pass would carry other settings and the comparison of the passes would fail. I stop at the start of pass 2 because one complete pass and the settings of the next are all that has to be shown.

I considered putting both situations into the existing test of repeated passes. That test already relies on a fixed set of devices and on the exact size of the list, and a bus that changes halfway would make a failure there hard to read. Separate slots cost additional scan time, a little over one pass each, but each failure then names its own situation. I set the time-out to 30 ms in both, which keeps the passes short.

No existing check is dropped or relaxed, and the program itself does not change. What still has to be confirmed by running the test is that the roles hold exactly what the header describes, in particular that the result is stored as a `TzFindDevice` value. The waits are bounded by twice `PassLimit`, since each of them spans one full pass and at most the beginning of the next.

@@ -47,6 +47,19 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// What an entry holds under a role; an empty value when no entry has the text.
+QVariant EntryData(QListWidget *aList, const QString &aText, int aRole)
+{
+    const QListWidgetItem *item = Entry(aList, aText);
+    return item ? item->data(aRole) : QVariant();
+}
+
+// The found module as its entry holds it; address 0 when there is no such entry.
+TzFindDevice FoundModule(QListWidget *aList, const QString &aText)
+{
+    return EntryData(aList, aText, FindEntryDeviceRole).value<TzFindDevice>();
+}
+
 bool Shows(TzPictureLabel *aPicture, const char *aName)
 {
     return aPicture->Picture() == QString::fromLatin1(aName);
@@ -81,6 +94,8 @@
     void keyboardScansAndConnects();
     void scansThroughTheConverter();
     void everySpeedAndFormatFindsAModule();
+    void uncheckedBoxKeepsToThePageSettings();
+    void listsAModuleThatJoinsDuringTheScan();
     void closingDuringAScan();
 
 private:
@@ -216,6 +231,19 @@
     Control<QLineEdit>("txtLineTimeout")->setText(QStringLiteral("99"));
     Control<QComboBox>("cbComPort")->insertItem(0, QStringLiteral("/dev/ttyS-none"));
     Control<QComboBox>("cbComPort")->setCurrentIndex(0);
+
+    // The entries hold what the scan found, whatever the page says now.
+    const TzFindDevice found = FoundModule(List(), QStringLiteral("[20] Quadrel"));
+    QCOMPARE(found.Addr, 20);
+    QCOMPARE(found.ComPortName, fPath);
+    QCOMPARE(Control<QComboBox>("cbLineBaudRate")->itemText(found.BaudRateIndx), QStringLiteral("9600"));
+    QCOMPARE(found.FormatIndx, 0);
+    QCOMPARE(found.Timeout, QStringLiteral("45"));
+    QVERIFY(!found.ByEthernet);
+    QCOMPARE(EntryData(List(), QStringLiteral("[20] Quadrel"), FindEntryKindRole).toInt(), int(fekDevice));
+    QCOMPARE(EntryData(List(), QStringLiteral("[20] Quadrel"), FindEntryAddrRole).toInt(), 20);
+    QCOMPARE(EntryData(List(), QStringLiteral("[24] Unknown"), FindEntryKindRole).toInt(), int(fekUnknown));
+    QCOMPARE(EntryData(List(), QStringLiteral("[24] Unknown"), FindEntryAddrRole).toInt(), 24);
 
     // An unidentified entry changes nothing.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, EntryCentre(QStringLiteral("[24] Unknown")));
@@ -326,6 +354,11 @@
     for (int i = 0; i < probed.size(); ++i)
         QCOMPARE(probed[i], i + 1);
 
+    // The entry itself says that the module was found through the converter.
+    const TzFindDevice found = FoundModule(List(), QStringLiteral("[20] Quadrel"));
+    QCOMPARE(found.Addr, 20);
+    QVERIFY(found.ByEthernet);
+
     // A result found through the converter gives the Ethernet page its address; a double click
     // connects through the converter.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, EntryCentre(QStringLiteral("[20] Quadrel")));
@@ -379,12 +412,81 @@
     expected << QPair<int, int>{19200, 0} << QPair<int, int>{19200, 1} << QPair<int, int>{19200, 2};
     QCOMPARE(passes, expected);
 
+    // The entry holds the settings of the pass the module answered in, not those the scan began with.
+    const TzFindDevice found = FoundModule(List(), QStringLiteral("[16] Quadrel"));
+    QCOMPARE(Control<QComboBox>("cbLineBaudRate")->itemText(found.BaudRateIndx), QStringLiteral("19200"));
+    QCOMPARE(Control<QComboBox>("cbLineFormat")->itemText(found.FormatIndx), QStringLiteral("MODBUS RTU 8E1"));
+
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, EntryCentre(QStringLiteral("[16] Quadrel")));
     QCOMPARE(Control<QComboBox>("cbLineBaudRate")->currentText(), QStringLiteral("19200"));
     QCOMPARE(Control<QComboBox>("cbLineFormat")->currentText(), QStringLiteral("MODBUS RTU 8E1"));
     QCOMPARE(Control<QLineEdit>("txtLineAddr")->text(), QStringLiteral("16"));
     QCOMPARE(Control<QLineEdit>("txtLineTimeout")->text(), QStringLiteral("30"));
     QCOMPARE(Frame()->LineSpeed(), 19200);
+}
+
+void TestQuadrelSearch::uncheckedBoxKeepsToThePageSettings()
+{
+    // Module 20 hears the page's 9600 8N1; module 16 is set to 19200 8N1.
+    QVERIFY(Sim()->Bus().AddModule(20));
+    QVERIFY(Sim()->Bus().AddModule(16));
+    bool speedSet = false;
+    Sim()->Bus().WithModule(
+        16, [&speedSet](TzSimModule &aModule, uint64_t) { speedSet = aModule.SetLineSettings(19200, 4); });
+    QVERIFY(speedSet);
+    OpenSerialPage();
+    Control<QLineEdit>("txtLineTimeout")->setText(QStringLiteral("30"));
+    QVERIFY(!AllSettings()->isChecked());
+
+    QList<QPair<int, int>> passes;
+    QStringList afterFirstPass;
+    connect(&Engine(), &TfrmFindDevice::PassStarted, this,
+            [this, &passes, &afterFirstPass](int aPass, int aSpeed, int aFormat) {
+                passes << qMakePair(aSpeed, aFormat);
+                if (aPass == 2)
+                    afterFirstPass = Entries(List());
+            });
+    QTest::mouseClick(Control<TzPictureLabel>("imgFindDevice"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(passes.size() >= 2, 2 * PassLimit);
+    QTest::mouseClick(Control<TzPictureLabel>("imgFindDevice"), Qt::LeftButton);
+    QVERIFY(!Engine().InFindProgress());
+
+    const QList<QPair<int, int>> expected{{9600, 0}, {9600, 0}};
+    QCOMPARE(passes, expected);
+    QCOMPARE(afterFirstPass.size(), 2); // the progress line and module 20
+    QCOMPARE(afterFirstPass.back(), QStringLiteral("[20] Quadrel"));
+    QCOMPARE(Entries(List()), QStringList(QStringLiteral("[20] Quadrel")));
+}
+
+void TestQuadrelSearch::listsAModuleThatJoinsDuringTheScan()
+{
+    QVERIFY(Sim()->Bus().AddModule(16));
+    OpenSerialPage();
+    Control<QLineEdit>("txtLineTimeout")->setText(QStringLiteral("30"));
+
+    // Module 20 joins as the second pass begins: the first has asked its address in vain.
+    QStringList afterFirstPass;
+    bool joined = false;
+    connect(&Engine(), &TfrmFindDevice::PassStarted, this, [this, &afterFirstPass, &joined](int aPass) {
+        if (aPass != 2)
+            return;
+        afterFirstPass = Entries(List());
+        joined = Sim()->Bus().AddModule(20);
+    });
+    QTest::mouseClick(Control<TzPictureLabel>("imgFindDevice"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Entry(List(), QStringLiteral("[20] Quadrel")), 2 * PassLimit);
+    QVERIFY(joined);
+    QCOMPARE(Engine().PassNumber(), 2);
+    QCOMPARE(afterFirstPass.size(), 2); // the progress line and module 16
+    QCOMPARE(afterFirstPass.back(), QStringLiteral("[16] Quadrel"));
+    QTest::mouseClick(Control<TzPictureLabel>("imgFindDevice"), Qt::LeftButton);
+    QVERIFY(!Engine().InFindProgress());
+
+    // Module 16 answered in both passes and is listed once; the newcomer is a result like any other.
+    const QStringList expected{QStringLiteral("[16] Quadrel"), QStringLiteral("[20] Quadrel")};
+    QCOMPARE(Entries(List()), expected);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, EntryCentre(QStringLiteral("[20] Quadrel")));
+    QCOMPARE(Control<QLineEdit>("txtLineAddr")->text(), QStringLiteral("20"));
 }
 
 void TestQuadrelSearch::closingDuringAScan()
